Several checks in the Kestrel line tests accept results they are meant to catch. The backup test takes the software version from the file itself, skips the stored error register and is content with any record count above 20. The diff test's search for one difference also matches "11 differences". A refused restore is judged by its exit code and message alone, so nobody would notice if it wrote to the drive anyway. When a drive goes silent, the other drives' files only have to exist. These tests should fail on such results, with the program itself unchanged.

The common fault here is that the assertions are weaker than the claims in the test names. BackupGivesFilesKestrelReadsWithTheDrivesValues promises files with the drives' values, and DiffNamesAChangedValueAndRestoreBringsItBack promises one changed value and a clean restore. The silent-drive test promises that the other drives are saved. In each case I can construct a wrong result that the present lines accept. That is a bug in the test logic, because a regression in the backup program could go through with every test green.

The backup loop reads the version out of the file and uses that same version to choose the database it checks the file against. Nothing states which version the drive really has, although the fixture sets it up: drive 1 is 1808 and drive 5 is 1812. If the file of drive 5 carried 18.08 in its header, the loop would consult the 18.08 database, and only a side effect of the later checks could reveal the mistake. I want the expected version passed in by the test, as "18.08" or "18.12", and used for the database name as well.

The record count has a similar weakness. The loop requires more than 20 records and then compares only the records that passed the check. A parameter file is documented to hold one record per database record, so the right number is available from CDatabase::recordCount. Take a database of 60 records and a file whose check passes for 21 of them. The bound on the count accepts 21 today, whereas a comparison with recordCount sets 21 against 60 and fails. Whether ListFile::check already rejects a body that ends early would have to be checked, but the test should not depend on that.

The error register 00AC is skipped with a continue, and the comment beside it says that it is stored as 0000. That sentence is a precise expectation which nothing verifies. With a stored record of 00AC0010, the present loop moves on without a word. Comparing the value with 0 makes the same record fail, and it still avoids comparing with the live register, which may differ for good reasons. The loop continues after that check exactly as before for the other parameters.

The diff check searches for the text "1 difference" anywhere in what the program says. For an output containing "11 differences", find returns the position of the second 1, which is not npos, so the expectation holds although ten values too many differ. The same happens with 21 or 31. I keep the search but also look at the character before the match. For "11 differences" that character is the digit 1 and the test fails, while for a lone "1 difference" it is not a digit and the test passes.

I considered searching for a longer text that includes whatever the program prints before the count. That would tie the test to wording it does not pin down today, and I would have to guess that wording. Looking for a preceding digit needs no such knowledge. A match at position 0 has no preceding character, so that case has to be accepted before the index is used. The cast to unsigned char is the usual precaution for std::isdigit.

The refused restore is the most serious gap. The test runs restore on drive 1 with a file from drive 5, and it checks for kExitError and "Version conflict !". A program that wrote half of the values and then printed that message would satisfy both checks. What matters to a user is that the drive keeps its settings. I therefore take the values of drive 1 before the attempt and compare them afterwards. The comparison runs over the whole catalogue of that drive, because a wrong write could land on any parameter.

The snapshot leaves out the error register, since its bits describe what happened on the line and an ordinary exchange may set one. The other values of a simulated drive should stay put while it is only read. SioBus::withDrive gives access under the bus lock, so the snapshot is consistent even though the simulator runs in its own thread. If withDrive finds no drive, the map stays empty, and two empty maps would compare equal. The test therefore requires the first snapshot to be non-empty.

The same snapshot serves once more after the successful restore of drive 5, because drive 1 shares the line and must not receive any of those writes. For drive 5 itself I keep the present check on 0031. A full comparison there would depend on how restore treats control parameters, which I would have to verify first, so I do not assert it.

In the silent-drive test, drives 1 and 9 are considered saved as soon as fileOf returns a non-empty name. An empty or truncated file would pass. This is the very situation in which a neighbour's file could suffer, since the transfer to drive 5 breaks off between the two. The checks from the backup test are what is needed here, so I move them into the fixture as expectFileHoldsTheDrivesValues and call it from both tests. Both drives run 1808, so both calls expect "18.08".

Moving the checks has one consequence to keep in mind. An ASSERT inside a void helper returns from the helper only, so the test goes on to the next drive after a fatal failure. That suits these tests, because a fault in the file of drive 1 then does not hide one in the file of drive 5. A SCOPED_TRACE with the address says which drive a failure belongs to. The helper also asserts that there is exactly one file, through the non-empty result of fileOf, so the old existence check survives.

For the silent-drive case I rely on the 1808 database being in the install directory while the KestrelBus object is still alive. The upload probably publishes it there at once, since a later drive of the same version depends on finding it. Beyond the standard headers cctype and map, everything used is already declared by what the tests include. The cases to pin down are therefore a wrong version, a short file, a nonzero stored error register, a count such as 11, a write despite refusal and a damaged neighbour file.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace backup {
@@ -42,6 +44,39 @@
         return onlyBackupFile(out_.path(), (address < 10 ? "0" : "") + std::to_string(address) + "_NEW_kestrel-");
     }
     uint16_t driveValue(int address, uint16_t number) { return line_.value(address, number); }
+    // A drive's values by number, without the error register: traffic on the line may change that one.
+    std::map<uint16_t, uint16_t> driveValues(int address)
+    {
+        std::map<uint16_t, uint16_t> values;
+        line_.bus().withDrive(address, [&values](sim::SioDrive& d) {
+            for (const sim::SioParameter& p : d.catalogue().records())
+                if (p.number != sim::sioparam::kErrorRegister) values[p.number] = d.value(p.number);
+        });
+        return values;
+    }
+    // The drive's one backup file is of the drive's version ("18.08"), has a
+    // record for each one of the database, and holds the drive's values.
+    void expectFileHoldsTheDrivesValues(int address, const std::string& version)
+    {
+        SCOPED_TRACE("drive " + std::to_string(address));
+        const std::string path = fileOf(address);
+        ASSERT_NE(path, "");
+        ASSERT_EQ(kestrel::ListFile::readVersion(path).value_or(""), version) << path;
+        const std::string database = install_.path() + kestrel::CDatabase::fileNameForVersion(version);
+        const auto check = kestrel::ListFile::check(path, database, kestrel::ListKind::ParameterFile);
+        EXPECT_EQ(check.result, kestrel::ListFile::Check::Ok) << path;
+        ASSERT_GT(check.records, 20u);
+        EXPECT_EQ(check.records, kestrel::CDatabase(database).recordCount()) << path;
+        const std::string body = readFile(path).substr(kestrel::ListFile::kHeaderSize);
+        for (size_t r = 0; r < check.records; ++r) {
+            const auto number = kestrel::parseHex4(body.substr(r * 10, 4));
+            const auto value = kestrel::parseHex4(body.substr(r * 10 + 4, 4));
+            ASSERT_TRUE(number && value);
+            // The error register is stored as 0000, never read.
+            const uint16_t expected = *number == 0x00AC ? 0 : driveValue(address, *number);
+            EXPECT_EQ(*value, expected) << body.substr(r * 10, 4);
+        }
+    }
 
     platform::testing::TempDir registry_;
     platform::testing::RegistryRedirect redirect_{registry_.path()};
@@ -71,23 +106,8 @@
     ProgramRun backup = runProgram(args({"backup"}));
     ASSERT_EQ(backup.exitCode(), 0) << backup.all();
     EXPECT_NE(backup.all().find("backup: 2 saved, 0 failed"), std::string::npos) << backup.all();
-    for (const int address : {1, 5}) {
-        const std::string path = fileOf(address);
-        const auto version = kestrel::ListFile::readVersion(path);
-        ASSERT_TRUE(version) << path;
-        const std::string database = install_.path() + kestrel::CDatabase::fileNameForVersion(*version);
-        const auto check = kestrel::ListFile::check(path, database, kestrel::ListKind::ParameterFile);
-        EXPECT_EQ(check.result, kestrel::ListFile::Check::Ok) << path;
-        const std::string body = readFile(path).substr(kestrel::ListFile::kHeaderSize);
-        ASSERT_GT(check.records, 20u);
-        for (size_t r = 0; r < check.records; ++r) {
-            const auto number = kestrel::parseHex4(body.substr(r * 10, 4));
-            const auto value = kestrel::parseHex4(body.substr(r * 10 + 4, 4));
-            ASSERT_TRUE(number && value);
-            if (*number == 0x00AC) continue;  // the error register is stored as 0000, never read
-            EXPECT_EQ(*value, driveValue(address, *number)) << address << " " << body.substr(r * 10, 4);
-        }
-    }
+    expectFileHoldsTheDrivesValues(1, "18.08");
+    expectFileHoldsTheDrivesValues(5, "18.12");
     EXPECT_EQ(readFile(openList), "00E40710\r\n");
     EXPECT_FALSE(std::filesystem::exists(install_.path() + "/parameter/List-5.~pa"));
     // A second run the same day keeps the first run's file and adds its own.
@@ -107,7 +127,11 @@
 
     ProgramRun diff = runProgram(args({"diff", "5", file}));
     EXPECT_EQ(diff.exitCode(), kExitDifferent) << diff.all();
-    EXPECT_NE(diff.all().find("1 difference"), std::string::npos) << diff.all();
+    // "11 differences" holds "1 difference" too: no digit may stand before the 1.
+    const std::string said = diff.all();
+    const size_t count = said.find("1 difference");
+    ASSERT_NE(count, std::string::npos) << said;
+    EXPECT_TRUE(count == 0 || !std::isdigit(static_cast<unsigned char>(said[count - 1]))) << said;
     // The row names the parameter as the drive's database does.
     std::string name;
     for (const sim::SioParameter& p : sim::SioCatalogue::forVersion(1812)->records())
@@ -117,14 +141,20 @@
     ASSERT_NE(row, std::string::npos) << diff.all();
     EXPECT_EQ(diff.output.substr(row + 1, 11 + name.size()), "0031       " + name) << diff.all();
 
-    // A file of another software version is refused unless forced.
+    // A file of another software version is refused unless forced, and the
+    // refused drive keeps its values.
+    const auto untouched = driveValues(1);
+    ASSERT_FALSE(untouched.empty());
     ProgramRun other = runProgram(args({"restore", "1", file}));
     EXPECT_EQ(other.exitCode(), kExitError) << other.all();
     EXPECT_NE(other.all().find("Version conflict !"), std::string::npos) << other.all();
+    EXPECT_EQ(driveValues(1), untouched);
 
     ProgramRun restore = runProgram(args({"restore", "5", file}));
     ASSERT_EQ(restore.exitCode(), 0) << restore.all();
     EXPECT_EQ(driveValue(5, 0x0031), before);
+    // Nothing of it went to the other drive on the line.
+    EXPECT_EQ(driveValues(1), untouched);
 }
 
 // One software version: its database is uploaded with the first drive, so
@@ -154,8 +184,8 @@
     EXPECT_NE(out.str().find("05  FAILED  NEW  There was some error while uploading data."), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("backup: 2 saved, 1 failed"), std::string::npos) << out.str();
-    EXPECT_NE(fileOf(1), "");
-    EXPECT_NE(fileOf(9), "");
+    expectFileHoldsTheDrivesValues(1, "18.08");
+    expectFileHoldsTheDrivesValues(9, "18.08");
     EXPECT_EQ(backupFiles(out_.path(), "05_").size(), 0u);
     for (const auto& e : std::filesystem::directory_iterator(out_.path()))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
